When a lookup edit is open over a cell in a dictionary grid, the window gives Escape no meaning. Once the hint list is closed, plain Escape should close the lookup, leave the row's name, code and extra fields unchanged, and return the user to the grid.

In `eventFilter`, the `KeyPress` branch for a lookup edit acts on Return or Enter, and then only when `SelectedValues` is not empty. Escape does not match that condition, so this branch does nothing with it and the lookup stays open. A user who opens the lookup by mistake has to move the focus elsewhere to get rid of it. The grid opens a lookup on a typed letter, digit or space, so an accidental opening is easy.

I handle Escape in the same branch and let `LookupExit` do the closing, because it already hides the edit and returns the focus to the grid. It writes to the row only when the selection is long enough to contain the code, so I clear `SelectedValues` first. A bare `hide()` in the filter is not enough: a cell that was empty before the opening would keep its placeholder space until some other code removed it. I call `LookupExit` directly instead of relying on `setFocus` to trigger a `FocusOut`, so closing does not depend on the edit actually holding the focus. Its comment speaks only of the focus leaving, so I correct that as well.

While the hint window is visible, Escape more naturally belongs to the hint list, so the key goes on as it does now. Escape with a modifier also goes on unchanged. What I still have to check is whether the edit itself reacts to plain Escape when its hint window is closed, because the filter now consumes that key first.

Take a cell holding "abc" whose lookup opens with "x" and whose hint list is then closed. Today Escape passes through this branch and the lookup stays open; with the new condition the lookup closes and the cell still holds "abc". For an empty cell, the result is an empty name again, not a single space. A test should pin down both cases, check that the code and extra fields are unchanged and that the cursor stays on the same row, and confirm that Enter on a chosen entry still fills the row.

@@ -328,8 +328,9 @@
     ShowLookupOverCell(edit, text);
 }
 
-// Ends a lookup, whichever way the focus left it. A hidden edit is ignored, so a further focus
-// loss caused by the hide does nothing.
+// Ends a lookup, whether the focus left it or Escape gave it up. The row is written only when the
+// selection is long enough to contain the code; otherwise it is left as it was before the opening.
+// A hidden edit is ignored, so a further focus loss caused by the hide does nothing.
 void DictStateWindow::LookupExit(TInputEditBDE* edit)
 {
     const Lookup* l = lookupOf(edit);
@@ -392,6 +393,16 @@
     if (l) {
         if (e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
+            // Escape gives the lookup up. While the hint window is showing the key goes on as
+            // usual, so that it can serve the list first.
+            if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier &&
+                !edit->hintWindow()->isVisible()) {
+                // With no selected values LookupExit takes nothing into the row; it also turns
+                // the single space of an empty name back to empty and returns to the grid.
+                edit->SelectedValues.clear();
+                LookupExit(edit);
+                return true;
+            }
             if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !edit->SelectedValues.isEmpty()) {
                 // The row is copied before the focus moves, because setFocus on the grid brings
                 // the FocusOut that runs LookupExit, which resets m_lookupRow to -1.
